Let a bench be read from standard input. Today `read_bench_file` treats every path as the name of a file, so a bench that a script generates has to be saved first or passed through a platform-specific path such as `/dev/stdin`. The path `-` should mean standard input, as in many command-line programs, with the same size limit and the same refusal when reading fails. Refusals for such a bench should say "standard input" where they otherwise give the path, because a bare `-` tells the user little. Other paths and their messages stay as they are.

`read_bench_file` passes its `path` straight to a `std::ifstream`, with no special case for any value. The path `-` is therefore an ordinary relative file name. In a folder without such a file the open fails, `errno` becomes `ENOENT`, and the user gets `-: cannot be read: No such file or directory`. Someone who pipes a generated bench into the program and follows the usual convention gets a refusal that doesn't mention the pipe at all.

The reading itself does not depend on a file. It sizes the string to `largest_file + 1`, calls `read`, and cuts the string down to `gcount()`. All of that belongs to `std::istream`, so `std::cin` can go through the same steps. I will move those three steps into a small helper that takes a stream and fills the text, and let `read_bench_file` choose the stream. The alternative is to open `/dev/stdin` when the path is `-`, but that name does not exist on every platform and a process may lack permission to reopen it. Copying the read for `std::cin` would leave two places that must agree on the limit.

The errors can keep their present treatment. `errno` is cleared before the `try` block and checked after it, and a failed read from standard input sets it as a failed file read does. If standard input is redirected from a folder, I expect `standard input: cannot be read: Is a directory`. This relies on a successful read leaving `errno` at zero, which the function already assumes for files. The `catch` for `std::ios_base::failure` stays around both branches.

The size limit needs no second rule either. `largest_file` is 16777216 bytes and the helper asks for one byte more, so an endless producer is cut off after 16777217 bytes and refused with `standard input: expected at most 16777216 bytes`. An input of exactly 16777216 bytes is accepted by this check. `read` on a pipe waits until it has all the bytes it wants or the input ends, so a bench that arrives in several chunks is still read whole.

The messages need more care than the reading. The path appears in the two refusals of `read_bench_file`, in the call to `check_json`, and in `place_in_file`. With only the reading changed, a wrong user id in a piped bench would be placed at `-:1: member /phone/userId`. I want one function that maps `-` to `standard input` and returns any other path as it is, used in all four places. The same input then gives `standard input:1: member /phone/userId`, while `bench.json` still gives `bench.json:1: member /phone/userId`.

Doing the mapping in this file also covers `make_bench`, which passes `options.file` both to `read_bench` and to `place_in_file`. It can keep passing the raw `-`, and its own refusals get the readable name too. I still have to check that the command line hands a lone `-` through as the value of the file option; it probably does, but the parsing happens elsewhere.

One meaning does change: a file that is really called `-` can no longer be named that way. It remains reachable as `./-`, because the comparison is with the exact text, and I will say so beside the constant. Standard input can also be consumed only once, so a second call with `-` would return an empty text. The bench file is read once when a bench is made, so I see no reason to keep a copy.

A test can replace the buffer of `std::cin` with that of a `std::istringstream`, call `read_bench_file("-")` and expect the exact bytes back, including a NUL and a carriage return. It should also pin that `place_in_file` with the path `-` and an empty pointer on a one-line text gives `standard input:1: the document`, and that `./-` is still opened as a file and named as given. A text one byte over the limit is worth a case as well, since it shows that both sources share the check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -33,6 +34,21 @@
 
 // 16 << 20 is 16777216 bytes.
 constexpr std::size_t largest_file = std::size_t{16} << 20U;  // bytes
+
+// The path that stands for standard input. A file of this very name is still reached as "./-".
+constexpr char standard_input[] = "-";
+
+/// The path as messages show it: standard input in words, any other path as it is.
+std::string shown_path(const std::string& path) {
+    return path == standard_input ? "standard input" : path;
+}
+
+/// Fills `text` from a stream, with one byte more than the limit at most.
+void read_from(std::istream& stream, std::string& text) {
+    text.resize(largest_file + 1);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+}
 
 /// The number that a text writes in decimal digits, or in hexadecimal ones after 0x.
 std::optional<long> number_in(const std::string& text) {
@@ -329,27 +345,32 @@
     std::string text;
     errno = 0;
     try {
-        std::ifstream file(path, std::ios::binary);
-        text.resize(largest_file + 1);
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(file.gcount()));
+        if (path == standard_input) {
+            read_from(std::cin, text);
+        } else {
+            std::ifstream file(path, std::ios::binary);
+            read_from(file, text);
+        }
     } catch (const std::ios_base::failure&) {
         // errno has the reason
     }
     if (errno != 0) {
-        throw RefusedInput(path + ": cannot be read: " + std::strerror(errno));
+        // The reason is taken first, since wording the path may change errno.
+        const std::string reason = std::strerror(errno);
+        throw RefusedInput(shown_path(path) + ": cannot be read: " + reason);
     }
     // The size exceeds the limit only when the read filled the extra byte.
     if (text.size() > largest_file) {
-        throw RefusedInput(path + ": expected at most " + std::to_string(largest_file) + " bytes");
+        throw RefusedInput(shown_path(path) + ": expected at most " +
+                           std::to_string(largest_file) + " bytes");
     }
     return text;
 }
 
 Bench read_bench(const std::string& text, const std::string& path) {
     // check_json runs on the text before Json::parse is called; wording turns each pointer into
-    // "path:line: member pointer".
-    check_json(text, path);
+    // "path:line: member pointer", with the path as messages show it.
+    check_json(text, shown_path(path));
     const auto wording = [&](const std::string& place, const std::string& expected) {
         return place_in_file(text, path, place) + ": " + expected;
     };
@@ -361,7 +382,7 @@
     // A pointer that cannot be placed falls back to a default-constructed Place, and an empty
     // pointer is worded as the document.
     const json::Place place = json::place_of_pointer(text, pointer).value_or(json::Place());
-    return path + ":" + std::to_string(place.line) + ": " +
+    return shown_path(path) + ":" + std::to_string(place.line) + ": " +
            (pointer.empty() ? "the document" : "member " + pointer);
 }
 
